When one of the table-driven path tests or the missing-file load test fails, the output does not say what the failing case stands for. An empty path prints as nothing at all, and the two IncludeSlash flags run together without names. The file date checks fail with large packed integers that somebody has to decode by hand. Please make these failures readable on their own: say which rule the case covers, keep an empty path visible, name the flags, and show packed dates as calendar dates. The existing checks must stay as strict as they are.

The path tests share one pattern: a local `Case` table, a loop, and one `EXPECT_EQ` per entry with a short message streamed behind it. The expectations themselves are sound. What is weak is the message, which has to tell the reader which entry failed. GoogleTest prints the expression text, and that text is identical for every pass through the loop, for example `IsAbsolutePath(c.path)` and `c.absolute`. So the streamed part is the only thing that reliably names the case.

`IsAbsolutePathTest` shows the worst result. Its message is just `c.path`, and the last entry has an empty path. If `IsAbsolutePath("")` returned true, the failure would show true against false and then a blank message. The reader would have to conclude from the absence of text that the empty entry is meant. The `NativePath` table has the same blank message for its own empty entry, although there the compared strings give some help.

`IncludeSlashTest` has a different problem. It streams the path, a space and then both flags with nothing between them. A GoogleTest message writes a bool as true or false, so the first entry reads `C:/a truetrue`. The path `C:\a` occurs twice in the table, with the flags true and false and then with both false, so the flags matter for telling the entries apart. Nothing in the output says which flag comes first.

The table in `OnlyAMissingFileIsEmptyWithoutAnError` does print a path every time, but that path is a long name inside a temporary folder. Its last component hints at the case, yet it does not say that `loop` is a link to itself or that `missing/below` lies in a folder that does not exist. When the second check fails, the output shows two bools, and the reader has to work out whether the flag was wrongly set or wrongly left clear.

The date checks fail in yet another way. `FileDateOf` returns the date and time packed into 32 bits, and the comparisons print them as decimal integers. For the time used in `DateIsThePackedLocalWriteTime`, 14 July 2021 at 13:45:31, the expected value is 1391357359. A result that is one hour early is 1391355311. The difference is 2048, which is one step of the hour field, but hardly anybody recognises that in a test log.

For the tables I put an `about` text first in each `Case`. It states the rule that the entry stands for, such as a drive with no separator after it being no drive path. Several of these rules are already written as comments beside or below the tables, where they help only somebody who has the source open. As data they appear in the failure as well. I therefore drop the comments that would repeat them, and keep the one about `c:x`, because it explains a contrast with `NativePath` that a short label cannot carry.

I considered value-parameterized tests, which would give each entry a test name of its own. That would change the names under which these tests run and need a fixture and an instantiation for each table, which is a lot of structure for a few string comparisons. `SCOPED_TRACE` would also work, but each of the path loops contains a single check, so streaming the text directly is shorter and matches what the loops do now.

In the path tables I put quotes around the path. With them the empty entry of `IsAbsolutePathTest` reads `empty path: ""`, and a trailing space or separator would show too. I write the quotes by hand instead of using `std::quoted`, because that would double every backslash. GoogleTest already escapes the compared strings, so it helps to see the path once exactly as the function receives it.

With the flags named, the first `IncludeSlash` entry changes from `C:/a truetrue` to `slash converted and separator added: "C:/a", withSlash true, convert true`. The two entries for `C:\a` are then distinct both by their label and by their flags. The names in the message are the field names of the table, so the reader can go straight from the output to the matching column.

In the load table both checks get the label and the path. The check on `ioError` also says which way the flag should have gone: an entry with `error` set says that the case must set the error flag, and the others say that it must clear it. Clear is the accurate word, because the loop starts `ioError` at the opposite of the expected value. A load that never touches the flag therefore fails for every entry, and the message describes that correctly.

For the dates I add a small helper, `PackedDateText`, beside the other helpers in the anonymous namespace. It unpacks the fields according to the layout documented for `FileDateOf`: years since 1980, month, day, hour, minute and half seconds. The value is converted to `uint32_t` first, because from 2044 on the year field reaches the sign bit and a right shift of a negative value would give a wrong year. Zero means that there is no file, so it becomes `no date` instead of an impossible day in month 0.

The integer comparisons stay exactly as they are, and the text only goes into their messages. Comparing the readable form alone would be a poorer check, since the packed layout is what the test is about and a helper with a matching mistake could hide an error. With the message in place, the result that is one hour early reads `packed 2021-07-14 12:45:30, wanted 2021-07-14 13:45:30`. In `FileCopyTest` the same helper shows the dates of the copy and the source side by side.

A helper that runs only when something fails can be wrong for a long time without anybody noticing. I therefore pin it with two checks in the date test. The packed time of the file must read `2021-07-14 13:45:30`, where the odd second 31 has become 30 through the two-second step, and the date of a missing file must read `no date`. The first value also covers the zero padding, because the month has a single digit.

All inputs and expected values in the tables stay the same and in the same order, so the tests accept and reject what they do today. The helper needs no further header, since `std::to_string` comes with `<string>`, which the declarations of the tested functions rely on too. One cost remains: whoever adds an entry to one of these tables has to write a label for it. I think that is reasonable, because an entry whose purpose cannot be put into a few words probably does not belong in the table.

@@ -50,6 +50,20 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A packed date from FileDateOf as "2021-07-14 13:45:30", so that a failure shows a date and not
+// one large number. 0, the value for a file that is not there, gives "no date".
+std::string PackedDateText(int32_t packed) {
+  if (packed == 0) return "no date";
+  // Unsigned, because the year field reaches the sign bit from 2044 on.
+  const uint32_t bits = static_cast<uint32_t>(packed);
+  const uint32_t date = bits >> 16;
+  const uint32_t time = bits & 0xffff;
+  auto two = [](uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  // The seconds are stored halved, so they always come back even.
+  return std::to_string(1980 + (date >> 9)) + "-" + two((date >> 5) & 15) + "-" + two(date & 31) +
+         " " + two(time >> 11) + ":" + two((time >> 5) & 63) + ":" + two((time & 31) * 2);
 }
 
 // Sets TMPDIR for one test and puts the old value back.
@@ -79,20 +93,21 @@
 
 TEST(NativePathTest, TurnsServerPathsIntoNativeOnes) {
   struct Case {
+    const char* about;  // the rule the case stands for, shown when it fails
     const char* server;
     const char* native;
   } cases[] = {
-      {"C:\\srv\\mail\\", "/srv/mail/"},
-      {"d:/srv/x", "/srv/x"},
-      {"\\srv\\config\\settings.cfg", "/srv/config/settings.cfg"},
-      {"config\\domains.cfg", "config/domains.cfg"},
-      {"/already/native", "/already/native"},
-      {"C:", "C:"},  // no separator after the drive: not a drive path
-      {"", ""},
+      {"drive before a backslash is dropped", "C:\\srv\\mail\\", "/srv/mail/"},
+      {"lower-case drive before a slash is dropped", "d:/srv/x", "/srv/x"},
+      {"rooted path without a drive", "\\srv\\config\\settings.cfg", "/srv/config/settings.cfg"},
+      {"relative path stays relative", "config\\domains.cfg", "config/domains.cfg"},
+      {"native path is left as it is", "/already/native", "/already/native"},
+      {"drive with no separator after it is no drive path", "C:", "C:"},
+      {"empty path stays empty", "", ""},
   };
-  // The drive is stripped in either letter case and with either separator; "C:" with nothing after
-  // it is returned unchanged, and relative paths stay relative.
-  for (const auto& c : cases) EXPECT_EQ(NativePath(c.server), c.native) << c.server;
+  // The quotes keep the empty path visible in a failure.
+  for (const auto& c : cases)
+    EXPECT_EQ(NativePath(c.server), c.native) << c.about << ": \"" << c.server << "\"";
   // ServerPath turns every "/" into "\" and keeps the trailing separator, so the round trip on the
   // next line gives back the same path.
   EXPECT_EQ(ServerPath("/tmp/a/b/"), "\\tmp\\a\\b\\");
@@ -109,36 +124,43 @@
 
 TEST(IncludeSlashTest, AddsOrRemovesTheTrailingSeparator) {
   struct Case {
+    const char* about;
     const char* path;
     bool withSlash;
     bool convert;
     const char* expected;
   } cases[] = {
-      {"C:/a", true, true, "C:\\a\\"},
-      {"C:\\a\\", false, false, "C:\\a"},
-      {"C:\\a", true, false, "C:\\a\\"},
-      {"C:\\a", false, false, "C:\\a"},
-      {"C:/a/", true, false, "C:/a/"},  // "/" counts as a separator
-      {"C:/a/", false, false, "C:/a"},
-      {"", true, true, ""},
+      {"slash converted and separator added", "C:/a", true, true, "C:\\a\\"},
+      {"trailing backslash removed", "C:\\a\\", false, false, "C:\\a"},
+      {"missing separator added", "C:\\a", true, false, "C:\\a\\"},
+      {"no separator to remove", "C:\\a", false, false, "C:\\a"},
+      {"trailing slash counts as the separator and stays", "C:/a/", true, false, "C:/a/"},
+      {"trailing slash removed", "C:/a/", false, false, "C:/a"},
+      {"empty path stays empty even when a separator is asked for", "", true, true, ""},
   };
-  // With convert true "/" becomes "\", so C:/a turns into C:\a\; without it an existing "/" counts
-  // as the separator and stays. An empty path stays empty even when a separator is asked for.
+  // The same path occurs with different flags, so a failure names both of them.
   for (const auto& c : cases)
     EXPECT_EQ(IncludeSlash(c.path, c.withSlash, c.convert), c.expected)
-        << c.path << " " << c.withSlash << c.convert;
+        << c.about << ": \"" << c.path << "\", withSlash " << c.withSlash << ", convert "
+        << c.convert;
 }
 
 TEST(IsAbsolutePathTest, KnowsRootsAndDrives) {
   struct Case {
+    const char* about;
     const char* path;
     bool absolute;
   } cases[] = {
-      {"/srv", true}, {"\\srv", true}, {"C:\\srv", true}, {"c:x", true},
-      {"srv\\x", false}, {"", false},
+      {"native root", "/srv", true},
+      {"server root", "\\srv", true},
+      {"drive and root", "C:\\srv", true},
+      {"drive without a separator", "c:x", true},
+      {"relative path", "srv\\x", false},
+      {"empty path", "", false},
   };
   // Unlike NativePath's "C:" case, "c:x" counts as absolute: a drive letter alone is enough.
-  for (const auto& c : cases) EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << c.path;
+  for (const auto& c : cases)
+    EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << c.about << ": \"" << c.path << "\"";
 }
 
 // ---- whole files -----------------------------------------------------------
@@ -292,21 +314,23 @@
   fs::create_symlink(dir.file("loop"), dir.file("loop"));
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
   const struct {
+    const char* about;
     std::string name;
     bool error;
   } cases[] = {
-      {dir.write("empty", ""), false},
-      {dir.file("missing"), false},
-      {dir.file("missing/below"), false},
-      {dir.file("folder"), true},
-      {dir.file("loop"), true},
-      {dir.file("pipe"), true},
+      {"an empty file", dir.write("empty", ""), false},
+      {"a missing file", dir.file("missing"), false},
+      {"a file in a missing folder", dir.file("missing/below"), false},
+      {"a folder", dir.file("folder"), true},
+      {"a link to itself", dir.file("loop"), true},
+      {"a pipe", dir.file("pipe"), true},
   };
   for (const auto& c : cases) {
     // The flag starts opposite to the expected value, so each case proves that the call writes it.
     bool ioError = !c.error;
-    EXPECT_EQ(LoadFileToString(c.name, false, &ioError), "") << c.name;
-    EXPECT_EQ(ioError, c.error) << c.name;
+    EXPECT_EQ(LoadFileToString(c.name, false, &ioError), "") << c.about << ": " << c.name;
+    EXPECT_EQ(ioError, c.error)
+        << c.about << (c.error ? " must set" : " must clear") << " the error flag: " << c.name;
   }
 }
 
@@ -489,7 +513,9 @@
   EXPECT_TRUE(FileCopy(src, dst, false));
   EXPECT_EQ(TempDir::read(dst), "content");
   EXPECT_EQ(ModeOf(dst), 0751u);
-  EXPECT_EQ(FileDateOf(dst), FileDateOf(src));
+  EXPECT_EQ(FileDateOf(dst), FileDateOf(src))
+      << "copy " << PackedDateText(FileDateOf(dst)) << ", source "
+      << PackedDateText(FileDateOf(src));
   EXPECT_TRUE(FileCopy(src, dir.file("fresh.bin"), true));
 
   EXPECT_FALSE(FileCopy(dir.file("missing"), dir.file("x"), false));
@@ -552,7 +578,12 @@
   // The time's bits from 11 up hold the hour, bits 5-10 the minute and bits 0-4 the second halved:
   // 31 / 2 = 15. The date then fills the upper 16 bits.
   uint32_t time = 13 << 11 | 45 << 5 | 15;
-  EXPECT_EQ(static_cast<uint32_t>(FileDateOf(f)), date << 16 | time);
+  EXPECT_EQ(static_cast<uint32_t>(FileDateOf(f)), date << 16 | time)
+      << "packed " << PackedDateText(FileDateOf(f)) << ", wanted "
+      << PackedDateText(static_cast<int32_t>(date << 16 | time));
+  // The readable form used in failure messages is checked too, or a mistake in it would mislead.
+  EXPECT_EQ(PackedDateText(FileDateOf(f)), "2021-07-14 13:45:30");
+  EXPECT_EQ(PackedDateText(FileDateOf(dir.file("none"))), "no date");
   EXPECT_EQ(FileDateOf(dir.file("none")), 0);
 }
 
